The support code for the HTTP client tests waits for openssl and for its Python server with fixed time limits. On an emulated or heavily loaded machine a healthy server can miss them, and every test that needs it then fails without a hint that time ran out.

Let whoever runs the tests multiply these limits through the environment variable AMBERTROVE_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on standard error and count as 1. A server start that times out should say so there and name the variable.

The time limits here are literals. Each openssl command gets 30 seconds through runCommand, waitForStarted and waitForReadyRead get 10000 ms each in HttpPeer::start, and the destructor gives the killed child 5000 ms in waitForFinished. These values suit an ordinary machine, but nobody can change them without recompiling, and the machines that need more time are the ones where recompiling is slowest.

The consequence of a missed limit is larger than the delay itself. When waitForReadyRead gives up, start simply ends and the port stays 0. HttpPeerSuite asserts running() before each test, so one late interpreter start fails a whole suite. On the certificate side a command that is killed at its limit makes the chain stop, and the caller gets empty paths. In neither case does this code say that time was the cause.

Raising the literals would be the simplest answer, but any new number is again a guess, and a server that really hangs would then hold up everybody's run for longer. A parameter on the constructors is no better, because the speed of the machine is not something that a single test knows. It would also need a change to the declarations and to the callers. The person or script that starts the test program does know the machine, so an environment variable is the right place for this setting.

I prefer one factor to a separate variable for each limit. A slow machine is slow for openssl and for python3 alike, and the existing limits already stand in a sensible proportion to each other. Multiplying them keeps that proportion and leaves one name to remember. The factor is a whole number, since nobody needs to tune this finely, and 1 is the lowest value because shortening the limits would only create new failures.

The upper bound of 100 keeps a mistyped number from turning a hang into an almost endless run, and it keeps the arithmetic safe. The largest value passed to QProcess is 10000 times 100, which is 1000000 ms and fits easily in an int. For openssl the product stays a std::chrono duration, which converts to the milliseconds that runCommand takes.

Two inputs show the effect. With the variable unset, waitFactor() returns 1, so the limits are 30 seconds, 10000 ms and 5000 ms, exactly as now. With AMBERTROVE_TEST_WAIT_FACTOR=6 the present code ignores the variable and still gives up after 10000 ms without output. The new code allows 60000 ms for each of the two waits in start, 180 seconds for each openssl command and 30000 ms in the destructor. A server that needs 25 seconds to print its port line therefore fails today and is found running with the factor 6.

A wrong value must not pass unnoticed, because the user would believe that the limits are longer when they are not. For "fast", "2.5", "0" or "500" the code writes one line to standard error that quotes the value and gives the accepted range, and then it uses 1. An empty value counts as unset and gives no message. I read the variable once, in a function-local static, so that the four openssl calls and several peers in one process do not repeat the same complaint. The price is that changing the variable later in the same process has no effect, which is acceptable for a property of the machine.

The setting is of little use if nobody learns about it at the moment it would help. For that reason start reports a wait that ran out, together with its length, the variable's name and the current factor. It does so only when QProcess::error() is Timedout. A missing python3 gives FailedToStart, and a script that exits early also ends the loop without a timeout, so neither should be blamed on the clock. The message goes to standard error, where the child's error output is forwarded too, and the start still throws nothing and leaves the port at 0.

I do not add the same hint for openssl. ProcessResult carries an exit code and the two outputs, but no separate sign that the limit was reached, so a hint there would sometimes accuse the time limit of an ordinary openssl error. The longer limit still applies to these commands, and that is the part that matters on a slow machine.

Larger limits cost nothing when things go well. The QProcess waits return as soon as their event happens, and waitForReadyRead also returns when the child has ended, so a large factor delays only the runs in which something really hangs. One detail stays as it is: the limit in the loop applies to each wait for output and not to the start as a whole, so a child that keeps printing other lines begins a new wait each time. The wording of the message, which speaks of a wait, respects that. If the test runner has a time limit of its own, it probably has to be raised along with a large factor.

A check of this has to run a test program as a child with the variable set in its environment, because the value is read once per process. It should pin down that an unset variable gives no extra output and that "0" and "abc" each give exactly one complaint while the peer still starts. It should also establish that a child which stays silent produces the timeout message with 20000 ms when the factor is 2. The existing tests need no change, since they pass no limits and get the same ones as before.

@@ -3,16 +3,59 @@
  * a child process. The certificate paths can be handed to HttpPeer through its Tls struct, and
  * both constructors end in start(), which learns the port from the child's output. A failed start
  * throws nothing: the port stays 0, so check running() before using base().
+ *
+ * For slow machines the environment variable AMBERTROVE_TEST_WAIT_FACTOR, a whole number from 1 to
+ * 100, multiplies every time limit in this file. It is read once per process.
  */
 #include "http-peer.hpp"
 
 #include "net-peers.hpp"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstdio>
+
 namespace testing_support {
 namespace {
 
+constexpr const char* kWaitFactorName = "AMBERTROVE_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+// How many times its usual length each time limit lasts: 1 unless the environment says otherwise.
+// Kept after the first call, so that an unusable value is reported once and not per command.
+int waitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kWaitFactorName);
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kLargestWaitFactor) {
+            return value;
+        }
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; using 1\n",
+                     kWaitFactorName, text.constData(), kLargestWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Tells a start that ran out of time from one that failed for another reason, and names the
+// setting that allows more time. Says nothing about the other failures.
+void reportLateStart(const QProcess& process, int limit) {
+    if (process.error() != QProcess::Timedout) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "a wait of %d ms for http-peer.py to start ran out; %s (now %d) multiplies it\n",
+                 limit, kWaitFactorName, waitFactor());
+}
+
 bool openssl(const QStringList& args) {
-    return runCommand("openssl", args, std::chrono::seconds(30)).exitCode == 0;
+    const auto limit = std::chrono::seconds(30) * waitFactor();
+    return runCommand("openssl", args, limit).exitCode == 0;
 }
 
 QString q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
@@ -76,11 +119,14 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start("python3",
                      QStringList{QString(AMBERTROVE_TEST_SUPPORT_DIR) + "/http-peer.py"} + args);
-    if (!m_process->waitForStarted(10000)) {
+    // For each single wait, not for the start as a whole.
+    const int limit = 10000 * waitFactor();
+    if (!m_process->waitForStarted(limit)) {
+        reportLateStart(*m_process, limit);
         return;
     }
     // "listening PORT"
-    while (m_process->waitForReadyRead(10000)) {
+    while (m_process->waitForReadyRead(limit)) {
         // One read may bring several lines or part of one. Only whole lines are taken here; a
         // partial one stays buffered until more arrives.
         while (m_process->canReadLine()) {
@@ -93,13 +139,15 @@
             }
         }
     }
+    // No port line came: the child ended, or the last wait ran out.
+    reportLateStart(*m_process, limit);
 }
 
 HttpPeer::~HttpPeer() {
     // The wait lets the killed child end before its QProcess is destroyed.
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(5000 * waitFactor());
     }
 }
 
